When the out-ring stays full while a received frame is handled, every message posted for that frame goes through its own full round of attempts. The settings image mutex is held all that time, so a frame with several records can block its other users for seconds. Once one message of a frame has waited in vain, the later ones should only take room available without waiting, until one gets through again. Messages given up this way still return the timeout flag, but are reported together in one warning after the frame. Sends outside frame handling must keep waiting as today.

The cost sits in two places that look harmless on their own. `tcmd_handleMessage` takes the image mutex and keeps it for the whole of `handleFrame`, including the queueing of the answers. `tcmd_queueOut` runs up to `tcmd_queueAttempts` attempts on a full ring and calls `waitForRoom` between them. `tcmd_queueAttempts` is 50 and one wait lasts up to 10 ms, so a single message can cost about half a second.

That price is fair for one message, but it is paid again for each message. A SET_REQ frame gets its answers record by record, and the host may broadcast an update from inside its dispatch as well. If the hub has stopped taking frames, the second message meets the same full ring as the first and learns nothing from it. The image mutex stays locked through all of these waits, so any other thread that needs the settings stands still.

Take a frame with three SET_REQ records that each get one SET_ACK, and a ring that stays full with nothing moving out of it. Today each of the three calls to `tcmd_queueOut` uses 50 attempts with a wait of up to 10 ms after each. That is up to 1.5 seconds under the mutex, and it ends with three identical warnings. With the new behaviour the first SET_ACK still takes its 50 attempts, up to half a second, and logs the existing warning. The second and third each try the ring, find it full and return `eErr_flag_timeout` at once. After the frame one line says that 2 more messages were dropped.

What is missing is a memory that spans the messages of one frame. I keep it in a small struct, `FrameSends`, with the link it belongs to, a `stalled` flag and a count of messages given up without a wait. `tcmd_handleMessage` creates one per frame. `tcmd_queueOut` sets `stalled` when a message runs out of attempts and reads it before the next message enters the loop.

The struct has to reach `tcmd_queueOut` without a new parameter, because that function and the senders built on it are called from other files and by the host in the middle of a frame. A member in `tcmd_context_t` would need a header change. It would also be visible to every thread that sends through the same context, so an unrelated update could lose its waiting time because of somebody else's frame. A `thread_local` pointer gives the right scope: it is set only on the thread that handles the frame and only while it does so. A small scope object clears it, so it cannot survive an early exit or an exception.

I also compare the link. The pointer says which frame the thread is handling, but a host could in principle post to a different context while that frame is in hand. A stall on one ring says nothing about another one, so `sendsOn` returns null unless the link matches, and the message then waits as usual.

The obvious alternative is one fixed budget of waits per frame. I reject it because it punishes a hub that is slow but alive. If the ring frees a place every 20 ms, a frame with many answers needs many short waits, and a shared budget of 50 would run out although every message was getting through. With the flag, a message that is placed clears `stalled`, so a slow hub never triggers the shortcut as long as each message finds room within its own attempts.

Lowering `tcmd_queueAttempts` is no answer either. It would shorten the wait for every sender, including those that hold no mutex, and the loss would still grow with the number of records.

A later message must still get a real chance. The check for `mayWait` therefore comes after the attempt and after `tipc_flushRing`, not before the loop. On the IPC thread a full ring whose frames can move to the send queue is flushed and tried again, exactly as now, because that takes no waiting. Only when nothing moved does the message give up. In the rare case that frames keep moving but the ring never has room for this message, the loop still ends after its 50 attempts and logs the existing warning.

There is a trade-off to accept. Suppose the ring becomes free 600 ms after the first answer started to wait. Today the first answer is lost after about 500 ms, and the second waits about 100 ms more and gets through. With the flag the second is lost too, if it is posted before the ring has room. I think that is right here: the hub has already missed half a second, and keeping the settings locked for a guess costs more than an answer the asker may have stopped waiting for. The return value is the same flag as for a full wait, so callers that check it need no change.

The warnings need a thought as well. Today they are spaced by the waits themselves, but messages that give up at once would write one line each within moments. So I count them and write a single line with the number. I release the mutex before that line by giving the lock its own block, since writing a log line is no reason to keep the settings locked.

A test should fill a ring that nobody reads and pass in a frame with three SET_REQ records. It should check that the call takes roughly one round of attempts and not three. A second case should free the ring after the first loss and check that a following record's answer arrives and that waiting is allowed again afterwards. A direct `tcmd_queueOut` outside a frame should still return 4 after its full 50 attempts, because `sendsOn` gives null there.

@@ -23,6 +23,33 @@
     uint32_t type = 0;
     uint16_t index = 0;
 };
+
+// What the messages posted during one received frame have met at the out-ring.
+struct FrameSends {
+    const tipc_link_t *link = nullptr;
+    // A message waited out its attempts, and none has been placed since.
+    bool stalled = false;
+    // Messages given up without a wait because of that.
+    uint32_t dropped = 0;
+};
+
+// Set only while this thread handles a frame, so a sender on another thread, or one outside any
+// frame, always gets its full round of attempts.
+thread_local FrameSends *currentSends = nullptr;
+
+class FrameSendsScope {
+public:
+    explicit FrameSendsScope(FrameSends *sends) { currentSends = sends; }
+    ~FrameSendsScope() { currentSends = nullptr; }
+    FrameSendsScope(const FrameSendsScope &) = delete;
+    FrameSendsScope &operator=(const FrameSendsScope &) = delete;
+};
+
+// The sends of the frame in hand, or null when there is none or it came in on another link: a
+// stall of one ring says nothing about another.
+FrameSends *sendsOn(const tipc_link_t *link) {
+    return currentSends != nullptr && currentSends->link == link ? currentSends : nullptr;
+}
 
 Own ownOf(tcmd_context_t *ctx) {
     Own own;
@@ -211,6 +238,14 @@
     usleep(10 * 1000);
 }
 
+// One line for all messages of a frame that were given up without a wait; the one that waited in
+// vain before them has its own.
+void reportDropped(const FrameSends &sends) {
+    if (sends.dropped != 0) {
+        log_warning("tcmd: out-ring still full, %u more dropped", sends.dropped);
+    }
+}
+
 } // namespace
 
 void tcmd_handleMessage(const ipc_msg_t *frame, void *arg) {
@@ -219,10 +254,17 @@
     if (frame->type != eIpcMsg_data) {
         return;
     }
-    // Held for the whole frame, including the queueing of its answers, so another holder of this
-    // mutex cannot come in between two records.
-    std::lock_guard<tprop_mutex_t> lock(ctx->host->imageMutex());
-    handleFrame(ctx, frame);
+    FrameSends sends;
+    sends.link = ctx->link;
+    {
+        // Held for the whole frame, including the queueing of its answers, so another holder of
+        // this mutex cannot come in between two records.
+        std::lock_guard<tprop_mutex_t> lock(ctx->host->imageMutex());
+        const FrameSendsScope scope(&sends);
+        handleFrame(ctx, frame);
+    }
+    // Logged after the mutex is free again.
+    reportDropped(sends);
 }
 
 uint32_t tcmd_queueOut(tcmd_context_t *ctx, const tcmd_msg_t *msg, const ipc_msg_t *request) {
@@ -253,11 +295,19 @@
     // The IPC thread is the ring's only reader: waiting there without moving
     // the ring would only wait out the attempts.
     const bool ipcThread = tipc_onIpcThread(link);
+    // The image mutex is held while a frame is handled. After one message of the frame has waited
+    // in vain, the next ones take only the room that is there without waiting.
+    FrameSends *sends = sendsOn(link);
+    const bool mayWait = sends == nullptr || !sends->stalled;
     for (int attempt = 0; attempt < tcmd_queueAttempts; ++attempt) {
         const uint32_t placed = tipc_ringSend(&link->client, &frame, link);
         // Unavailable means the link was started by another process, such as the parent before a
         // fork, which no retry changes. Only a full ring is worth another attempt.
         if (placed == eErr_flag_ok || placed == eErr_flag_unavailable) {
+            // The ring takes messages again, so the next one of the frame may wait for room.
+            if (placed == eErr_flag_ok && sends != nullptr) {
+                sends->stalled = false;
+            }
             return placed;
         }
         // Frames moved, so the next attempt follows without a wait; it still uses up one of the
@@ -265,7 +315,14 @@
         if (ipcThread && tipc_flushRing(link)) {
             continue;
         }
+        if (!mayWait) {
+            ++sends->dropped; // reported once, after the frame
+            return eErr_flag_timeout;
+        }
         waitForRoom(link, ipcThread);
+    }
+    if (sends != nullptr) {
+        sends->stalled = true;
     }
     log_warning("tcmd: out-ring full, message dropped");
     return eErr_flag_timeout;
